In the text terminal, changing one character of window 0 makes the front end send its whole row again, with a full colour sequence at each change of colour in the row. On a slow remote connection that makes typing and small updates heavier than they need to be. Only the character cells that differ from the picture on screen should be sent, apart from short stretches between them where resending is cheaper than moving the cursor.

Also, when window 0 takes a different text size during the session, remains of the old picture or of the size notice can stay on screen. They should disappear.

The present drawing code compares at the level of rows. `render_line` turns a screen line of window 0 into one finished string of escape sequences and text. `draw` compares that string with the one kept in `shown.Rows` and, if they differ at all, sends the entire string after a move to column 1. The comparison is correct, but its unit is too coarse, because one different byte costs a full row.

Typing shows the cost well. Take an 80-column window with uniform colours, where the letter A appears at column 5 of terminal row 10. Today the frame gets `\x1b[10;1H`, which is 7 bytes, then a colour sequence of 24 to 36 bytes depending on the palette values, then 80 characters and the 4-byte reset. With plain ASCII text that makes 115 to 127 bytes for one new letter, before the cursor handling.

If cells are compared instead, the same event gives `\x1b[10;5H`, again 7 bytes, the same colour sequence, the single A and one reset. That is 36 to 48 bytes, and most of it is the colour. The saving grows with the width of the row and with the number of colour changes in it, since a row in several colours repeats a full ink and paper sequence at every change today.

The cause is that what we remember is the encoded output and not the content. A string with embedded colour sequences cannot be compared position by position, because the offset of a column depends on everything before it. So I want `shown.Rows` to hold the cells themselves, each one a character code and a colour byte. Encoding then happens only for cells that are really sent. Reading the window stays as it is: a cell offset below 0 is still a blank with colour 0x0F, and codes below 32 still become blanks.

I considered keeping the strings and trimming their common prefix and suffix. That would look like a smaller change, but a cut could fall inside an escape sequence or a UTF-8 character, and the colour in force at the cut would have to be recovered from the text. Cells avoid both problems, and they also handle two separate changes in one row.

Sending strictly the changed cells is not always cheapest. A cursor move takes at least 6 bytes, so when two changed cells have a few unchanged ones between them, writing those again costs about the same or less. I set the limit at 5 cells, and only when they have the colour already in force, because a colour sequence inside the gap would cost much more than the move. For example, changes at columns 5 and 8 in one colour go out as four consecutive characters, whereas changes at columns 5 and 40 get two moves.

The colour state can last for the whole frame instead of one row. I track the colour byte last sent, with -1 meaning that nothing has been sent in this frame. When only the ink or only the paper differs, only that half is sent. One reset after the last row is enough, and it is needed only if some cell was written. The notice sets its own attributes starting from `0;7` and resets them afterwards, so it can stay behind the rows as it is now.

The second problem is the shape of the picture. Today `shown.Rows.resize` follows `fit.Lines`, but the screen is cleared only inside the `resized` branch. Suppose the terminal is 100 by 30 and window 0 goes from 80 by 24 to 40 by 20. The fit should then be 20 lines and 40 columns, so rows 1 to 20 are rewritten with 40 cells each. Columns 41 to 80 and rows 21 to 24 keep the old text. Similarly, a notice that becomes empty is simply not written, so its old text can remain on the last row.

`t_InitWindow` can give a window a new text size, so this can probably happen in a running session. Remembering cells makes the case more pressing as well, since a record of the screen that does not match the screen would now affect single cells. I therefore keep the last fit beside the rows. A difference in its lines, columns or notice clears the screen and marks every row as not drawn. In the example, the frame then starts with `\x1b[0m\x1b[2J` and writes all 20 rows of 40 cells on an empty screen.

`FirstLine` must stay out of that comparison. It moves when the window is taller than the terminal and the cursor's line moves out of the part shown, and clearing each time would make the screen flicker. The row comparison already handles that case: other window lines now belong to the same terminal rows, and only the cells that differ are sent.

This also makes the `resized` branch simpler. It can forget everything that was drawn and ask for the size again, because an empty record no longer matches the new fit and so leads to the clear. One small difference follows: a resize signal that finds the same size as before now clears the screen before redrawing it, where today the rows are rewritten without a clear. The picture afterwards is the same. Nothing here compares two `TerminalSize` values any more, so its equality operator can go.

An undrawn row needs a representation that no real cell can match, because a cleared terminal shows its own default colours and not those of a blank cell. An empty row serves: when the number of cells shown differs from the number wanted, the whole row is sent. A row of 80 blanks is therefore still painted in the window's colours after a clear, as it should be.

The comparison assumes that each cell takes exactly one terminal column. `startup_TranscriptText` promises one character for each code from 32 to 255, but whether code 127 becomes something a terminal gives a column to still has to be checked. Today such a code would shift the rest of the row until the next full redraw. With cells, later changes land in their true columns while the shifted part stays until it changes itself.

For tests, the useful cases are a single changed cell, two changes with 5 and with 6 unchanged cells between them, a gap in another colour, and a change of ink alone. Beyond those, a smaller window and a disappearing notice should each produce a clear followed by a complete picture. An unchanged window should add nothing to the frame, because no cell is written and so no reset follows either.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -131,35 +132,76 @@
   startup_EndOfInput();
 }
 
-std::string colour(int ink, int paper) {
-  const t_RGBColor& f = t_Palette[ink & 15];
-  const t_RGBColor& b = t_Palette[paper & 15];
-  return "\x1b[38;2;" + std::to_string(f.Red) + ";" + std::to_string(f.Green) + ";" + std::to_string(f.Blue) +
-         ";48;2;" + std::to_string(b.Red) + ";" + std::to_string(b.Green) + ";" + std::to_string(b.Blue) + "m";
-}
-
-// The first columns of one screen line of window 0, with the colour changes they need.
-std::string render_line(const t_Window& w, int64_t line, int64_t columns) {
-  std::string out;
-  int last = -1;
+// One character cell of window 0: its code and its colour byte, the ink in the
+// high half and the paper in the low half.
+struct Cell {
+  uint8_t Code = ' ', Colour = 0x0F;
+  bool operator==(const Cell&) const = default;
+};
+using CellRow = std::vector<Cell>;
+
+// The first columns of one screen line of window 0.
+CellRow window_cells(const t_Window& w, int64_t line, int64_t columns) {
+  CellRow cells(size_t(std::max<int64_t>(columns, 0)));
   int64_t plane = t_ColourPlane(w);
   for (int64_t c = 1; c <= columns; ++c) {
     int64_t cell = t_CellOffset(w, c, line);
-    uint8_t code = cell < 0 ? ' ' : t_memory[w.TextMemoryStart + cell];
-    uint8_t col = cell < 0 ? 0x0F : t_memory[plane + cell];
-    if (col != last) {
-      out += colour(col >> 4, col & 15);
-      last = col;
-    }
-    out += startup_TranscriptText(std::vector<uint8_t>{code < 32 ? uint8_t(' ') : code});
-  }
-  return out + "\x1b[0m";
+    if (cell < 0) continue;
+    uint8_t code = t_memory[w.TextMemoryStart + cell];
+    cells[size_t(c - 1)] = Cell{code < 32 ? uint8_t(' ') : code, t_memory[plane + cell]};
+  }
+  return cells;
+}
+
+std::string rgb(const t_RGBColor& c) {
+  return "2;" + std::to_string(c.Red) + ";" + std::to_string(c.Green) + ";" + std::to_string(c.Blue);
+}
+
+// Turns the pen (the colour byte last sent in this frame, -1: none yet) to a
+// cell's colours; an ink or a paper that stays is not sent again.
+void set_pen(std::string& frame, int& pen, uint8_t colour) {
+  if (pen == colour) return;
+  std::string codes;
+  if (pen < 0 || (pen >> 4) != (colour >> 4)) codes = "38;" + rgb(t_Palette[colour >> 4]);
+  if (pen < 0 || (pen & 15) != (colour & 15)) {
+    codes += (codes.empty() ? "48;" : ";48;") + rgb(t_Palette[colour & 15]);
+  }
+  frame += "\x1b[" + codes + "m";
+  pen = colour;
+}
+
+void append_cell(std::string& frame, int& pen, const Cell& cell) {
+  set_pen(frame, pen, cell.Colour);
+  frame += startup_TranscriptText(std::vector<uint8_t>{cell.Code});
+}
+
+// Up to this many unchanged cells in the pen's colours are written again
+// between two changed ones: a cursor move takes six bytes or more.
+constexpr size_t BridgedCells = 5;
+
+// Appends what turns the cells shown on a terminal row into the wanted ones. A
+// row shown with another number of cells (none: not drawn yet) is written whole.
+void append_changes(std::string& frame, int& pen, int64_t row, const CellRow& shown, const CellRow& wanted) {
+  const bool whole = shown.size() != wanted.size();
+  size_t at = wanted.size();  // the cell the next character would go to; at first none of this row
+  for (size_t c = 0; c < wanted.size(); ++c) {
+    if (!whole && wanted[c] == shown[c]) continue;
+    const bool bridged = at <= c && c - at <= BridgedCells &&
+                         std::all_of(wanted.data() + at, wanted.data() + c,
+                                     [&](const Cell& cell) { return cell.Colour == pen; });
+    if (bridged) {
+      for (; at < c; ++at) append_cell(frame, pen, wanted[at]);
+    } else {
+      frame += "\x1b[" + std::to_string(row) + ";" + std::to_string(c + 1) + "H";
+    }
+    append_cell(frame, pen, wanted[c]);
+    at = c + 1;
+  }
 }
 
 // The terminal's size; 0 x 0 when it cannot be asked (then everything is drawn).
 struct TerminalSize {
   int64_t Columns = 0, Rows = 0;
-  bool operator==(const TerminalSize&) const = default;
 };
 
 TerminalSize terminal_size() {
@@ -174,32 +216,42 @@
 
 struct Shown {
   TerminalSize Size;
-  std::vector<std::string> Rows;
+  startup_TerminalFit Fit;    // as of the last time the screen was cleared
+  std::vector<CellRow> Rows;  // the cells on each terminal row; an empty one is not drawn yet
   int64_t Column = 0, Line = 0;
 };
 
-// Writes only the rows that changed since the last frame, then the cursor.
-// After a change of the terminal's size the screen is drawn afresh.
+// Writes the cells that changed since the last frame, then the cursor. After a
+// change of the terminal's size, of the part of the window that fits or of the
+// notice the screen is drawn afresh.
 void draw(Shown& shown) {
   if (!t_TextUsable(0)) return;
   const t_Window& w = t_Windows[0];
   std::string frame;
   if (resized.exchange(false)) {
-    TerminalSize size = terminal_size();
-    if (!(size == shown.Size) || shown.Rows.empty()) frame += "\x1b[0m\x1b[2J";
-    shown = Shown{size, {}, 0, 0};
+    shown = Shown{};  // its empty fit differs from the one below
+    shown.Size = terminal_size();
   }
   TerminalSize size = shown.Size.Rows > 0 ? shown.Size : TerminalSize{w.TextWidth, w.TextHeight};
   startup_TerminalFit fit = startup_FitWindow(w.TextWidth, w.TextHeight, w.TextVpos, size.Columns, size.Rows);
-  shown.Rows.resize(size_t(fit.Lines + 1));
+  // FirstLine is left out: a window that scrolls under the terminal changes
+  // cells, not the shape of the picture.
+  const bool afresh = fit.Lines != shown.Fit.Lines || fit.Columns != shown.Fit.Columns ||
+                      fit.Notice != shown.Fit.Notice;
+  if (afresh) {
+    frame += "\x1b[0m\x1b[2J";
+    shown.Fit = fit;
+    shown.Rows.assign(size_t(fit.Lines), CellRow{});
+  }
+  int pen = -1;
   for (int64_t r = 1; r <= fit.Lines; ++r) {
-    std::string line = render_line(w, fit.FirstLine + r - 1, fit.Columns);
-    if (line == shown.Rows[size_t(r - 1)]) continue;
-    shown.Rows[size_t(r - 1)] = line;
-    frame += "\x1b[" + std::to_string(r) + ";1H" + line;
-  }
-  if (!fit.Notice.empty() && shown.Rows[size_t(fit.Lines)] != fit.Notice) {
-    shown.Rows[size_t(fit.Lines)] = fit.Notice;
+    CellRow wanted = window_cells(w, fit.FirstLine + r - 1, fit.Columns);
+    CellRow& row_shown = shown.Rows[size_t(r - 1)];
+    append_changes(frame, pen, r, row_shown, wanted);
+    row_shown.swap(wanted);
+  }
+  if (pen >= 0) frame += "\x1b[0m";
+  if (afresh && !fit.Notice.empty()) {
     frame += "\x1b[" + std::to_string(size.Rows) + ";1H\x1b[0;7m" + fit.Notice + "\x1b[0m\x1b[K";
   }
   int64_t column = w.TextHpos, row = w.TextVpos - fit.FirstLine + 1;
